The items that the user event tests add through their helper ignore the object that sent an event. They log only the receiving item and the parameters, so a collection that passed on the wrong source, or none, would leave the same log. Handlers rely on that argument to know which form is asking.

The tests should be able to record the source an item receives. They should pin that every item bound to an event gets the actual sender, including a null one, and that a renamed item runs for its new code and no longer for its old one.

`AddItem` builds the handler for the test items, and that handler takes a `TObject*` which it leaves unnamed. What it writes to `log` is the name it captured, the name of the item passed as `sender`, and the text of `params`. The object that sent the event therefore arrives in the lambda and is dropped there. No test that relies on this helper can say anything about it.

That argument is part of the contract. The header describes `source` as what sent the event and keeps it apart from `sender`, which is the item. The two are easy to confuse, because the parameter of `NotifyUserEvents` is itself called `sender`, although it becomes the `source` of the handler. An implementation that passed null, or the item a second time, would still produce the same log text, so this mistake would go unnoticed.

I want recording the source to be an option of the helper, not a fixed part of the log line. Adding it to the log text would change every string that existing expectations compare, and an object without a name has no useful text anyway. An optional pointer to a vector, null by default, leaves the existing calls and their log entries as they are. A test that cares passes its own vector and compares addresses, which is exactly the identity that matters. A single `TObject*` slot would be smaller, but it would keep only the last source and could not show that both bound items received it.

For the new case I send events straight to the `UserEventExecute` of an `EventsForm`, which hands them to its collection. Going through `SendUserEventEx` would also involve how the fake console forwards its sender. It probably passes it on unchanged, but the subject here is the collection, so I keep that step out. A `ConsoleScope` is still needed, because without a console the items get the code 0 and never run. The senders are `EventsForm` objects too, since that class derives from `TObject` directly and can stand on the stack.

Take two items named "Открытие" and "открытие", neither of which handles the event. With the present helper, an event from `firstSender` with empty parameters logs "Открытие:Открытие:" and then "открытие:открытие:ответ", and an event from `secondSender` differs only in the parameters left by the call before. With the vector, sending from `firstSender`, `secondSender` and null in turn gives six entries: the first form twice, the second form twice and null twice. The null entries matter because a sender may be absent, and the collection should not put anything in its place.

The rename test gains from the same option. At present it checks the code only: 2 for "Первое", then 1 once the item is called "Второе". It does not check that delivery follows the new code. If I send code 2 from one form and code 1 from another, the recorded sources show which of the two events got through. The expected vector holds just `newSender`, with `handled` false after the first call and true after the second. This follows from the header, which says that an item runs when its known code equals the event, and the known code is 1 by then.

There are a few details to get right. The handler keeps the raw pointer to the vector, so the vector must outlive any event sent to the item, just as `log` must, and the helper's comment has to say so. In the new case the items must not handle the event, otherwise the second item would not be reached and `handled` would block the later sends. I also check that the registered code is not 0 before sending, so that a failed registration is reported as such and not as a missing source. The file needs `<vector>` for the new type.

The tests should pin the identity and the order of the sources, not their number alone. A count of six would still pass if the collection handed over the wrong object each time. Production code stays untouched, and every present expectation keeps its value, because the log entry is written exactly as before and the source is recorded beside it.

@@ -10,6 +10,8 @@
 #include <corelib/ConsoleIntf.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,17 @@
 
 // Adds an item that logs "name:sender name:params" and then overwrites the parameters with
 // "ответ", so the log shows what the item before it left behind. The handler keeps a reference to
-// `log`, which must therefore outlive any event sent to the item.
-TQzUserEventItem* AddItem(TQzUserEvents& events, const QString& name, QStringList& log, bool handles) {
+// `log`, which must therefore outlive any event sent to the item. When `sources` is given, the item
+// also appends to it the object that sent the event; that list must live as long as `log`.
+TQzUserEventItem* AddItem(TQzUserEvents& events, const QString& name, QStringList& log, bool handles,
+                          std::vector<TObject*>* sources = nullptr) {
     TQzUserEventItem* item = events.Add();
     item->SetName(name);
-    item->OnExecute = [&log, handles, name](TQzUserEventItem* sender, TObject*, Variant& params,
-                                            bool& handled) {
+    item->OnExecute = [&log, handles, name, sources](TQzUserEventItem* sender, TObject* source,
+                                                     Variant& params, bool& handled) {
         log << name + QLatin1Char(':') + sender->Name() + QLatin1Char(':') + params.ToString();
+        if (sources)
+            sources->push_back(source);
         params = Variant(QStringLiteral("ответ"));
         handled = handles;
     };
@@ -80,6 +86,31 @@
     scope.console->RemoveHooker(form);
 }
 
+// The source is the very object that sent the event, and null when there is none. Neither item
+// handles the event, so each of the three sends reaches both.
+TEST(UserEvents, EveryBoundItemIsToldWhatSentTheEvent) {
+    ConsoleScope scope;
+    EventsForm receiver;
+    EventsForm firstSender;
+    EventsForm secondSender;
+    QStringList log;
+    std::vector<TObject*> sources;
+    AddItem(receiver.events, QStringLiteral("Открытие"), log, false, &sources);
+    AddItem(receiver.events, QStringLiteral("открытие"), log, false, &sources);
+    receiver.events.RegisterUserEvents();
+    const quint32 event = receiver.events.Items(0)->EventID();
+    ASSERT_NE(event, 0u);
+
+    Variant params;
+    bool handled = false;
+    receiver.UserEventExecute(&firstSender, event, params, handled);
+    receiver.UserEventExecute(&secondSender, event, params, handled);
+    receiver.UserEventExecute(nullptr, event, params, handled);
+    EXPECT_EQ(sources, (std::vector<TObject*>{&firstSender, &firstSender, &secondSender,
+                                              &secondSender, nullptr, nullptr}));
+    EXPECT_FALSE(handled);
+}
+
 // There is no ConsoleScope here, so registering yields the code 0, and sending 1 finds no item to
 // match.
 TEST(UserEvents, OutsideTheConsoleNoItemGetsACodeOrRuns) {
@@ -101,11 +132,23 @@
     ConsoleScope scope;
     TQzUserEvents events(nullptr);
     QStringList log;
-    TQzUserEventItem* item = AddItem(events, QStringLiteral("Первое"), log, true);
+    std::vector<TObject*> sources;
+    TQzUserEventItem* item = AddItem(events, QStringLiteral("Первое"), log, true, &sources);
     RegisterUserEvent(QStringLiteral("Второе"));
     EXPECT_EQ(item->GetEventID(), 2u);
     item->SetName(QStringLiteral("Второе"));
     EXPECT_EQ(item->GetEventID(), 1u);
+
+    // The old code no longer runs the item, the new one does.
+    EventsForm oldSender;
+    EventsForm newSender;
+    Variant params;
+    bool handled = false;
+    events.NotifyUserEvents(&oldSender, 2, params, handled);
+    EXPECT_FALSE(handled);
+    events.NotifyUserEvents(&newSender, 1, params, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(sources, (std::vector<TObject*>{&newSender}));
 }
 
 // The second collection is given another collection as its owner. That is no component, so Owner()
